The string tests for the JSON writer check less than the file claims. Invalid UTF-8 is only tried as a plain value, so a key that is repaired differently, or a fault in append_string, passes. Escapes are thin too: quotes, backslashes and most short escapes have no case, and the control character check runs in one mode only. Please cover values, keys, direct appends and reading the output back, in both ASCII and non-ASCII modes, including truncated sequences followed by ordinary text. A failure should name the input text. Existing expectations must stay.

The UTF-8 test makes a broad promise in its name, WritesValidUtf8WhateverTheTextHolds, but its loop gives each text to the writer in one position only. It calls dumps on a boost::json::value that holds the text, once with ensure_ascii set to false and once with the default. That is two expectations per row. Nothing there puts the same bytes into an object key, and nothing calls append_string, although py_json.hpp declares it as a public function with its own promise about bytes that are not UTF-8.

The gap matters because a key is a JSON string just as a value is. If the code for keys stopped repairing the text, the output would contain raw invalid bytes while this loop kept passing. I expect that keys and values probably go through the same function today, so I am not claiming that the writer is wrong. The fault is in the test, which cannot tell a correct writer from one that repairs values only.

Escapes have a similar weakness. The only direct check on ASCII escapes after the object comparison is the text made of 0x01 and 0x7f, and it runs only with the default options. Quotes and backslashes are the characters most likely to break a document, because an unescaped quote ends the literal early. The right output for both is settled by JSON itself, and the short forms for backspace, form feed, carriage return and tab are the ones Python writes, which is the standard this file sets for itself.

I could add a few more EXPECT_EQ lines to each loop, but then the two tables would each need the same set of checks and could drift apart. A single helper, expect_string, takes the text and its two expected literals and does all the work. It loops over both values of ensure_ascii, picks the matching literal, and runs four checks: the text as a value, the text as the only key of an object, the text passed to append_string, and the literal read by loads and written again. The tables then hold only data.

The key check builds its expected text from the same literal, as an opening brace, the literal, a colon and a space, then the integer 1 and a closing brace. The colon and space come from the default key_separator in DumpOptions. The append check starts from a string that already holds some text, because the function takes its output by reference and its name says that it appends. Starting from an empty string would let an implementation that assigns instead of appending pass.

The read-back check works on the expected literal and not on the original bytes. Invalid input cannot come back unchanged, since each bad byte has become U+FFFD, so comparing with the input would be wrong for most rows. What must hold is that the repaired literal is a fixed point: loads accepts it, and dumps in the same mode gives the same literal again. This also guards the table itself, because a mistyped expectation that is not valid JSON makes loads throw.

Take the text of bytes 0xe6 and 0x96. At present the loop checks that it becomes two U+FFFD characters in quotes as a value, in raw and in escaped form. With the helper, the same row also demands {"\ufffd\ufffd": 1} when it is a key in ASCII mode, and the escaped literal after the existing prefix when it is appended. Across both modes that makes eight expectations where there are two now.

Take the text of 0x01 and 0x7f as the second example. The present line expects "\u0001 followed by the raw 0x7f byte and a closing quote, in the default mode. I keep exactly that expectation as a row of the new escape table, where it also runs with ensure_ascii set to false. The literal is the same in both modes because the option concerns non-ASCII text only. A row with 0x1f and a space pins the boundary: the first becomes \u001f and the second stays as it is.

Truncated sequences deserve more than a text that simply ends. A decoder that trusts the lead byte could skip the expected length and swallow whatever follows. I therefore add 0xe6 0x96 followed by a quote and a newline, where both bad bytes become U+FFFD and the quote and newline are still escaped. A second row holds three bytes of a four-byte sequence followed by the letter z, which gives three replacements and the z. Both follow the rule stated above the table, that each byte starting no sequence is replaced.

An embedded zero byte is worth one row as well. It needs the std::string constructor with an explicit length, because a plain literal would stop at the zero. The text has three characters and must become "a\u0000b", so a writer that measures its input as a C string fails there. For keys, the std::string converts to a string view that carries the length, so the zero survives on the way into the object too.

Failures also need to be readable. The rows for the cut code point and the overlong slash expect identical output, so the expected value alone does not say which row broke. The helper adds a trace with the input as gtest prints it, plus the mode. The tables and the helper use std::string and std::pair directly, so I include their headers instead of relying on other headers for them. The comment at the top should mention the extra positions, because it describes what the file pins.

@@ -2,7 +2,8 @@
  * Pins the JSON writer to the text Python produces: the form of floats, rounding with ties to
  * even, separators and escapes. It also covers input that JSON cannot carry, namely invalid UTF-8
  * and numbers that are not finite. The expected strings are compared byte for byte, so a change in
- * spacing or in the digits of an exponent fails.
+ * spacing or in the digits of an exponent fails. The tables of texts are checked as values, as keys
+ * and through append_string, and their output is read back.
  */
 #include "base/py_json.hpp"
 
@@ -10,7 +11,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace rag::pyjson {
 namespace {
@@ -46,6 +49,31 @@
   EXPECT_EQ(round_half_even(0.125, 2), 0.12);
 }
 
+// Checks one text wherever a string can be written, in both modes. `as_is` and `ascii` are the
+// expected literals, with their quotes, without and with ensure_ascii.
+void expect_string(const std::string& text, const std::string& as_is, const std::string& ascii) {
+  // Different texts can share their expected output, so a failure has to name the input.
+  SCOPED_TRACE("text " + testing::PrintToString(text));
+  for (const bool ensure_ascii : {false, true}) {
+    SCOPED_TRACE(ensure_ascii ? "ensure_ascii = true" : "ensure_ascii = false");
+    const std::string& expected = ensure_ascii ? ascii : as_is;
+    const DumpOptions options{.ensure_ascii = ensure_ascii};
+    EXPECT_EQ(dumps(boost::json::value(text), options), expected);
+
+    boost::json::object keyed;
+    keyed[text] = 1;
+    EXPECT_EQ(dumps(keyed, options), "{" + expected + ": 1}");
+
+    // What the output already holds must survive.
+    std::string out = "kept";
+    append_string(out, text, ensure_ascii);
+    EXPECT_EQ(out, "kept" + expected);
+
+    // A repaired text does not give back its input, but its literal must be stable.
+    EXPECT_EQ(dumps(loads(expected), options), expected);
+  }
+}
+
 TEST(Dumps, PythonSeparatorsAndEscapes) {
   boost::json::object o;
   o["a"] = 1;
@@ -57,9 +85,21 @@
   EXPECT_EQ(dumps(o), R"({"a": 1, "b": [1.0, "x\ny", null, true], "\u4e2d": "\u6587\ud83d\ude00"})");
   EXPECT_EQ(dumps(o, {.ensure_ascii = false}),
             "{\"a\": 1, \"b\": [1.0, \"x\\ny\", null, true], \"中\": \"文\U0001F600\"}");
-  // Only the control character below 0x20 is escaped; 0x7f counts as ASCII and passes through
-  // unchanged.
-  EXPECT_EQ(dumps(boost::json::value("\x01\x7f")), "\"\\u0001\x7f\"");
+}
+
+TEST(Dumps, EscapesAsciiAlikeInBothModes) {
+  // Control characters below 0x20 are escaped, five of them in a short form; 0x7f counts as ASCII
+  // and passes through unchanged, and so does the slash.
+  const std::pair<std::string, std::string> cases[] = {
+      {R"(say "hi")", R"("say \"hi\"")"},
+      {R"(C:\dir)", R"("C:\\dir")"},
+      {"a/b", R"("a/b")"},
+      {"\b\f\n\r\t", R"("\b\f\n\r\t")"},
+      {"\x01\x7f", "\"\\u0001\x7f\""},
+      {"\x1f ", R"("\u001f ")"},
+      {std::string("a\0b", 3), R"("a\u0000b")"},  // the text does not end at the zero
+  };
+  for (const auto& [text, literal] : cases) expect_string(text, literal, literal);
 }
 
 TEST(Dumps, WritesValidUtf8WhateverTheTextHolds) {
@@ -71,6 +111,9 @@
        "b\"",
        R"("a\ufffdb")"},
       {"\xe6\x96", "\"\xef\xbf\xbd\xef\xbf\xbd\"", R"("\ufffd\ufffd")"},  // a code point cut short
+      // What follows a cut code point is neither swallowed nor left unescaped.
+      {"\xe6\x96\"\n", "\"\xef\xbf\xbd\xef\xbf\xbd\\\"\\n\"", R"("\ufffd\ufffd\"\n")"},
+      {"\xf0\x9f\x98z", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbdz\"", R"("\ufffd\ufffd\ufffdz")"},
       {"\xc0\xaf", "\"\xef\xbf\xbd\xef\xbf\xbd\"", R"("\ufffd\ufffd")"},  // an overlong "/"
       {"\xed\xa0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\"", R"("\ufffd\ufffd\ufffd")"},  // a surrogate
       {"\xef\xbf\xbd\xe6\x96\x87", "\"\xef\xbf\xbd\xe6\x96\x87\"", R"("\ufffd\u6587")"},
@@ -87,12 +130,9 @@
       {"\xf5\x80\xe6\x96\x87\xe6", "\"\xef\xbf\xbd\xef\xbf\xbd\xe6\x96\x87\xef\xbf\xbd\"",
        R"("\ufffd\ufffd\u6587\ufffd")"},
   };
-  // Each text is written in both modes, because the repair must not depend on the escaping: the
-  // same bytes are replaced, and only the spelling of U+FFFD differs.
-  for (const auto& [text, as_is, ascii] : cases) {
-    EXPECT_EQ(dumps(boost::json::value(text), {.ensure_ascii = false}), as_is);
-    EXPECT_EQ(dumps(boost::json::value(text)), ascii);
-  }
+  // The repair must depend neither on the escaping nor on where the text stands: the same bytes are
+  // replaced, and only the spelling of U+FFFD differs.
+  for (const auto& [text, as_is, ascii] : cases) expect_string(text, as_is, ascii);
 }
 
 TEST(Dumps, NumbersJsonCannotHoldAreNullWithoutAllowNan) {
